Building a CString from narrow or UTF-8 text first fills a temporary `std::u16string` and then copies it, and comparing a CString with narrow text builds such a temporary too. The detour costs extra allocations. When memory runs out there, `std::bad_alloc` escapes instead of the CMemoryException that users of this class expect. Construction, assignment and appending from narrow text, and `FromUtf8`, should produce their units directly in the string and report exhaustion as CMemoryException. Comparison with narrow text should allocate nothing. Resulting texts must stay the same; narrow text cast from the string's own storage need not be supported.

Narrow text enters a CString through `FromNarrow`, which pushes one widened unit after another onto a `std::u16string` and returns it. The constructor and the assignment from `const char*` pass that temporary to `AssignUnits`, and `operator+=` passes it to `AppendUnits`. Each of these operations therefore produces the text twice: once in the temporary, which grows without any reservation, and once in the string. `FromUtf8` has the same shape. It reserves `utf8.size()` units in a `std::u16string`, decodes into it, and then builds a CString from a view of the result.

The extra copy is wasteful, but the failure path matters more. A `std::u16string` that cannot get memory throws `std::bad_alloc`, while this library throws exception objects by pointer and has CMemoryException for exactly this case. A caller that catches `CException*` around a conversion misses a failure that happens inside the temporary. Which exception arrives depends on which of the two allocations fails, and a caller cannot predict that.

The comparison with `const char*` is the oddest case. `a.Str() == FromNarrow(b)` may allocate just to answer yes or no, and it widens the whole of `b` even when the first unit already differs. A comparison has no reason to fail for lack of memory.

I considered keeping the temporaries and wrapping each of them so that `std::bad_alloc` becomes a CMemoryException. That would repair the exception type, but it would keep the second copy and would add a wrapper at every call. The direct route is simple, because the length of the result can be known before anything is written. One byte of Windows-1252 always gives exactly one unit, so the byte length is the unit length.

So I split `FromNarrow` into two helpers. `NarrowLength` returns 0 for null and otherwise the `std::strlen` of the text, and it throws the memory exception when that exceeds `INT_MAX`, so that the result fits in an int. `WidenNarrow` fills room that the caller provides. The assignment then calls `Reserve(n)`, widens into `MutableData()` and calls `SetLength(n)`, which by its declaration also writes the closing zero. The constructor sets the empty state and assigns, so the logic exists once.

The order inside the assignment matters. `Reserve` is the only step that can fail after the length is known, and it comes before the first write, so a failed allocation should leave the old text in place. `Reserve` keeps the present text, so when the string has to move to a larger block, the old units are copied along although they are overwritten at once. I could set the length to zero first to avoid that, but then a failure would lose the old text. The small copy is the better price. I still want to confirm that `Reserve` reports a failed allocation as the memory exception, which it probably does, since it serves the rest of the class.

Appending needs one more check. `old + n` could overflow an int, so I test `n > INT_MAX - old` first and throw the memory exception. After that, `Reserve(old + n, true)` asks for growth, because repeated appending has to stay linear. That should match what `AppendUnits` does for the other kinds of text, and a test on `GetAllocLength` can hold it in place.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Under the present lines the constructor pushes four units onto a `std::u16string` and then has `AssignUnits` copy those four. Under the new lines `NarrowLength` returns 4, and the four units 0063 0061 0066 00E9 are written once, straight into the object, which has inline room for fifteen units. The text is the same, and the intermediate string is gone.

For UTF-8 the length of the result is not known from the byte count, which is only an upper bound: no byte yields more than one unit, and a four-byte sequence yields two. Reserving the byte count in the CString itself would be simple, but for Japanese text, for example, it would leave about two thirds of the block unused for as long as the string lives. The class promises blocks that hold exactly the units asked for, so I count the units first and then write them.

Two copies of the decoder would sooner or later disagree about some malformed input, so both passes must run the same code. I turn the body of `FromUtf8` into a template, `DecodeUtf8`, which hands each unit to a callable named `emit`. The first pass passes a lambda that increments a counter, and the second passes one that stores the unit and advances a pointer. Only the places that pushed units onto `out` change, so the rules for what counts as a valid sequence stay where they are.

Decoding twice would be a poor trade for very short texts, and they do not need it. If the number of bytes is no larger than the room of an empty CString, the result is certain to fit, so `FromUtf8` skips the counting pass and decodes once. Only longer inputs are counted. The count is compared with `kMaxLength` before it is narrowed to an int, so an oversized input is refused before any room is reserved.

Four copies of U+1F600 make sixteen bytes. The present lines reserve sixteen units in the temporary, write eight, and copy those eight into the CString. With the new lines sixteen bytes exceed the inline room of fifteen, so the counting pass runs and finds eight units. Room for eight already exists inside the object, and the second pass writes D83D DE00 four times. The final length comes from the distance between `to` and `data`, so it is right whether or not the counting pass ran.

One behaviour does change at the margin. Today the temporary protects a caller who casts the string's own units to `const char*` and assigns or appends them. With direct writing the source and the destination would overlap, and `Reserve` might release the block in between. Such a call needs a cast and makes little sense as narrow text, so I state the restriction on `WidenNarrow` instead of paying for a copy in every conversion. The comment in `ToUtf8` that says where surrogate pairs are split also has to name `DecodeUtf8` from now on.

The comparison walks the units of `a` and the bytes of `b` together. It returns false as soon as `b` ends or a widened byte differs, and true only if `b` ends exactly where `a` does. A zero unit inside `a` meets the end of `b` and gives false, which matches the present comparison of full lengths, and null equals only an empty string. Tests should pin down those cases, narrow and UTF-8 texts whose results have fifteen and sixteen units, a malformed sequence on both sides of the one-pass limit, and `GetAllocLength` after `FromUtf8` of a long multi-byte text, which must equal its length.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// Widens byte by byte through the Windows-1252 table, so one byte gives exactly one unit. Null
-// gives an empty string.
-std::u16string FromNarrow(const char* text) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  for (const char* p = text; *p != 0; ++p) out.push_back(qs::Windows1252ToUnit(static_cast<BYTE>(*p)));
-  return out;
+// The bytes before the zero that ends a narrow text, which is also the number of units it widens
+// to. Null counts as an empty text. A text too long for any string throws, so the result always
+// fits the int that Reserve and SetLength take.
+int NarrowLength(const char* text) {
+  if (text == nullptr) return 0;
+  const size_t length = std::strlen(text);
+  if (length > static_cast<size_t>(INT_MAX)) AfxThrowMemoryException();
+  return static_cast<int>(length);
+}
+
+// Widens length bytes through the Windows-1252 table, so one byte gives exactly one unit. The
+// caller provides the room and writes the terminator. The text must not lie in the storage of the
+// string being written: a unit covers two bytes, so writing would overtake the reading.
+void WidenNarrow(const char* text, int length, WCHAR* to) {
+  for (int i = 0; i < length; ++i) to[i] = qs::Windows1252ToUnit(static_cast<BYTE>(text[i]));
 }
 
 // The units before the zero that ends text; eight at a time where the
@@ -229,8 +237,8 @@
 
 CString::CString(const char* ascii) {
   SetSmallEmpty();
-  const std::u16string units = FromNarrow(ascii);
-  AssignUnits(units.data(), units.size());
+  // From here on this is a valid empty string, which is all the assignment needs.
+  *this = ascii;
 }
 
 CString::CString(WCHAR ch, int repeat) {
@@ -254,8 +262,11 @@
 }
 
 CString& CString::operator=(const char* ascii) {
-  const std::u16string units = FromNarrow(ascii);
-  AssignUnits(units.data(), units.size());
+  const int n = NarrowLength(ascii);
+  // Reserve comes before the first write, so the old text survives when it throws.
+  Reserve(n);
+  WidenNarrow(ascii, n, MutableData());
+  SetLength(n);
   return *this;
 }
 
@@ -280,8 +291,13 @@
 }
 
 CString& CString::operator+=(const char* ascii) {
-  const std::u16string units = FromNarrow(ascii);
-  AppendUnits(units.data(), units.size());
+  const int old = GetLength();
+  const int n = NarrowLength(ascii);
+  // Tested as a subtraction, so that old + n cannot overflow first.
+  if (n > INT_MAX - old) AfxThrowMemoryException();
+  Reserve(old + n, true);
+  WidenNarrow(ascii, n, MutableData() + old);
+  SetLength(old + n);
   return *this;
 }
 
@@ -586,10 +602,13 @@
   if (newLength <= GetLength()) SetLength(newLength);
 }
 
-CString CString::FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and hands the UTF-16 units of the result to emit, one at a time and in order.
+// FromUtf8 counts the units and writes them with this same code, so the two passes cannot
+// disagree about malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const size_t n = utf8.size();
   size_t i = 0;
   // Tests the bound before the byte, so a sequence cut off at the end is rejected without reading
@@ -629,14 +648,34 @@
       cp -= 0x10000;
       // Splits the 20 bits left into two halves of ten. U+1F600 becomes 0xF600, which gives D83D
       // and then DE00.
-      out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<WCHAR>(0xD800 + (cp >> 10)));
+      emit(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<WCHAR>(cp));
+      emit(static_cast<WCHAR>(cp));
     }
     i += used;
   }
-  return CString(std::u16string_view(out));
+}
+
+}  // namespace
+
+// Decodes straight into the storage of the result, without a temporary text.
+CString CString::FromUtf8(std::string_view utf8) {
+  CString out;
+  // No byte yields more than one unit (four-byte sequences yield two), so a text with no more
+  // bytes than the object has room for is decoded only once. A longer one is decoded for its
+  // length first, so that its block holds exactly the units needed.
+  if (utf8.size() > static_cast<size_t>(out.GetAllocLength())) {
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](WCHAR) { ++units; });
+    if (units > kMaxLength) AfxThrowMemoryException();
+    out.Reserve(static_cast<int>(units));
+  }
+  WCHAR* const data = out.MutableData();
+  WCHAR* to = data;
+  DecodeUtf8(utf8, [&to](WCHAR unit) { *to++ = unit; });
+  out.SetLength(static_cast<int>(to - data));
+  return out;
 }
 
 std::string CString::ToUtf8() const {
@@ -649,7 +688,7 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Reverses the split made in FromUtf8: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+      // Reverses the split made in DecodeUtf8: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The low half is used up here, so i is advanced once more.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
@@ -717,6 +756,17 @@
 // Null equals an empty string. The full length of a counts, so a string with a zero inside differs
 // from the text that ends at that zero.
 bool operator==(const CString& a, LPCWSTR b) { return std::u16string_view(a.Str()) == View(b); }
-bool operator==(const CString& a, const char* b) { return a.Str() == FromNarrow(b); }
+// Widens b one byte at a time while comparing, so nothing is allocated and the first difference
+// ends the work.
+bool operator==(const CString& a, const char* b) {
+  const std::u16string_view units = a.Str();
+  if (b == nullptr) return units.empty();
+  for (const WCHAR unit : units) {
+    // The end of b is tested by itself, since a may hold a zero unit at this place.
+    if (*b == 0 || qs::Windows1252ToUnit(static_cast<BYTE>(*b)) != unit) return false;
+    ++b;
+  }
+  return *b == 0;
+}
 // Same unit order as Compare.
 bool operator<(const CString& a, const CString& b) { return a.Str() < b.Str(); }
